The material drawing tests never draw two renderers that share one material, so nothing here shows in pixels that a renderer's own copy is separate from the shared one. Cover that in the window. Recolouring one renderer's own material must leave the other unchanged, and recolouring the shared material must reach only the renderer still using it. Handing the shared material back must make both match again.

Renderer promises that its slots hold shared materials until material() or materials() is first read, and that the renderer then works on its own copies. The backend is meant to draw whatever sharedMaterials() holds, which is the shared material or the copy once one exists. That promise only matters on screen, and no test in this fixture puts two renderers on the same Material object. If the draw path kept using the shared material after a copy was made, or a copy still followed the shared one, these tests would not notice.

The support code has MakeMesh, but it creates a fresh Material for every object, so two objects made with it never share one. I therefore want a small fixture helper, MakeQuad, that takes the material from the caller, puts it in the first slot with SetSharedMaterial and returns the MeshRenderer. Returning the renderer rather than the scene object suits the test, because each later step on the left renderer goes through material() or SetSharedMaterial. Changing MakeMesh to accept a material would touch the shared support header for the sake of one case. Comparing pointers from sharedMaterials() would be simpler, but it would say nothing about what reaches the frame.

The scene is two unit quads at x = -0.6 and x = 0.6, at depth 4, sampled a tenth of the window width to either side of the centre. With the default 1280 by 720 window and the camera's 60 degree field of view, that offset is about 0.82 units at depth 4. A quad centred at 0.6 spans 0.1 to 1.1, so both samples land well inside their quads. The materials come from Unlit, so lighting should not shift the expected colours, and Near allows a difference of 3 per channel anyway.

The order of the steps matters. Both quads start red, which proves that the one material reaches both renderers before anything is copied. Setting blue through left.material() should give (0, 0, 255) on the left and keep (255, 0, 0) on the right. If the write went to the shared material instead, the right sample would be blue too. Setting the shared material to green should then give (0, 255, 0) on the right while the left stays blue. A left quad that turned green here would mean that the drawn material is not a real copy.

The last step gives the shared material back to the left renderer. SetSharedMaterial replaces the first slot, so the left sample should turn green, which pins down that an earlier copy does not linger in the drawn frame. Each change is followed by ReadFrame, because At reads the pixels of the frame last read. I leave materials() with several slots alone: one slot is enough to tell a copy from a shared material.

@@ -27,6 +27,14 @@
         auto m = std::make_shared<Material>("Unlit/Color");
         m->SetColor(c);
         return m;
+    }
+
+    // A unit quad that draws with `material` itself, not a copy, so several quads can share one.
+    static MeshRenderer& MakeQuad(const char* name, Vector3 position, std::shared_ptr<Material> material) {
+        SceneObject& o = MakeMesh(name, Mesh::Quad(1, 1), position, Color::White());
+        auto& renderer = *o.GetComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(std::move(material));
+        return renderer;
     }
 
     Camera* camera = nullptr;
@@ -65,6 +73,32 @@
         ASSERT_TRUE(Near(At(w / 2 + w / 10, h / 2), {0, 255, 0})) << "frame " << i;
     }
     EXPECT_TRUE(Near(At(w / 2 - w / 10, h / 2), {255, 0, 0})) << "the first part keeps its own";
+}
+
+TEST_F(MaterialDraw, ARenderersOwnMaterialIsDrawnApartFromTheSharedOne) {
+    auto shared = Unlit(Color::Red());
+    MeshRenderer& left = MakeQuad("Left", {-0.6f, 0, 4}, shared);
+    MakeQuad("Right", {0.6f, 0, 4}, shared);
+    Frames(1);
+    ReadFrame();
+    const int w = backend->width(), h = backend->height();
+    EXPECT_TRUE(Near(At(w / 2 - w / 10, h / 2), {255, 0, 0})) << "left, shared";
+    EXPECT_TRUE(Near(At(w / 2 + w / 10, h / 2), {255, 0, 0})) << "right, shared";
+
+    // Reading material() gives the left renderer its own copy, and only that copy turns blue.
+    left.material()->SetColor(Color::Blue());
+    ReadFrame();
+    EXPECT_TRUE(Near(At(w / 2 - w / 10, h / 2), {0, 0, 255})) << "the own copy is what is drawn";
+    EXPECT_TRUE(Near(At(w / 2 + w / 10, h / 2), {255, 0, 0})) << "the other renderer is left alone";
+
+    shared->SetColor(Color::Green());
+    ReadFrame();
+    EXPECT_TRUE(Near(At(w / 2 - w / 10, h / 2), {0, 0, 255})) << "the copy does not follow the shared one";
+    EXPECT_TRUE(Near(At(w / 2 + w / 10, h / 2), {0, 255, 0})) << "the shared one still reaches its user";
+
+    left.SetSharedMaterial(shared);
+    ReadFrame();
+    EXPECT_TRUE(Near(At(w / 2 - w / 10, h / 2), {0, 255, 0})) << "shared again";
 }
 
 TEST_F(MaterialDraw, DetailTextureDoublesUnderItsKeywordAndIntensityScalesTheColour) {
